The line style tests draw only one case: type 3 at a scale of 4. For the other types they check pen properties, so a solid line that failed to thicken with the zoom, or a dotted line whose dashes were stretched, could go unnoticed on screen. We want drawn coverage at zooms 1, 2 and 4 for the empty, solid and dashed types, including the values that fall back to type 6. Solid pens of width 0, the flat ends of dashes and the names of types 2 to 5 should be pinned too.

The contract of LinePen is mostly about what happens under a scaled painter. The solid types grow with the document, the dashed types stay one device pixel thick with their pattern in device pixels, and type 0 strokes nothing. The present drawing test exercises one combination of this, LinePen(3, 50, 0x000000) at a scale of 4. For the other types, the tests ask the QPen about its properties but do not look at any pixels.

Property checks are useful, but they rest on my reading of what Qt does with a cosmetic pen, a zero width or a dash pattern. A drawn line tests that reading directly. The figures are viewed at many zooms, so the promise worth protecting is the number of device rows a line covers and where its dashes start and stop.

The first obstacle is how the present test counts rows with ink. It adds one when RunLengths returns more than two runs. That suits a dashed line, whose row alternates between ink and white many times. It fails for a solid line that crosses the whole image, because such a row is one ink run and nothing else.

A concrete case shows this. Take a type 2 pen of width 2, drawn at zoom 4 across the image, which is 60 pixels wide. The stroke is 8 device pixels thick, so eight rows are fully covered, and RunLengths gives {60} for each of them. The present condition compares size 1 with 2 and counts none of those rows, so the total is 0. A blank row gives {0, 60}, which also counts as no ink, so the two situations cannot be told apart.

I therefore count a row as inked when its runs differ from {0, width}, which is exactly what a row without ink produces. For the solid example the total becomes 8, and for a blank image it stays 0. For the type 3 line the row starts with a run of 18, so it is counted under either rule and the existing expectation of one row still holds. The comment on RunLengths should also say that the first ink run can be empty, since the new rule relies on that.

Adding a special case for a single run would also work, but comparing with the blank row states the intent in one condition. I also considered drawing the solid line shorter than the image so that white remains on both sides. That would keep the old condition usable, but it would leave a counting rule that is wrong for a full row, and the round caps of type 1 would then show inside the image and complicate the expected runs.

The drawing code moves into a helper that takes a pen and a zoom. It keeps the 60 by 20 image and places the line along y = 10 in device pixels by dividing the document coordinates by the zoom. At zoom 4 that gives the same points as today, from (0, 2.5) to (15, 2.5). Zooms 1, 2 and 4 are powers of two, so 10 / zoom and 60 / zoom are exact and no rounding enters the expected positions. The painter lives in its own block so that it has finished before the image is returned.

For the solid types I use a width of 2 document units and expect 2, 4 and 8 inked rows at the three zooms. An edge of the stroke then falls on a pixel boundary, well away from the pixel centres, so the count should not depend on fine rasterisation details. I also expect row 10 to be a single run across the image, which confirms that the line is unbroken. Type 0 at the same width must leave no inked row at any of these zooms.

Width 0 deserves its own cases because it is the exception to scaling. The header of LinePen promises Qt's one-pixel cosmetic line for a solid type of width 0. The property test should see a solid style, isCosmetic() true and widthF() equal to 0.0 for types 1 and 2, and the drawn test should see exactly one inked row at each zoom. Otherwise someone could clamp the width to 1 unit, which looks identical at zoom 1 but becomes four rows at zoom 4.

For the dashed types I draw 3 to 7, 1000 and −1 at each zoom and compare the runs along row 10 with two repeats of the pen's pattern. Type 5, for instance, should give 9, 6, 3, 6, 9, 6, 3, 6 at zoom 4 just as at zoom 1. If the pattern were scaled with the document, the first run at zoom 4 would be 36 instead of 9. The longest patterns take 24 pixels, so two repeats end at pixel 48 and the 60-pixel line has room for them.

Reading the expected runs from dashPattern() might look circular, but the property test already compares dashPattern() with literal values for these types. The drawn test answers a different question, namely whether those numbers reach the image as device pixels. A second literal table would only have to be kept in step with the first. The existing literal check of 18 and 6 for type 3 stays, so one drawn case remains independent of the pen's own report.

The runs beyond two repeats are cut off before the comparison, because the last one ends where the image does and says nothing about the pattern. Requiring more runs than the expected list holds makes sure that the final compared run was ended by a change of colour and not by the edge. The flat cap of the dashed pens is checked as a property, because a one-pixel cosmetic line may well draw the same with another cap, so the pixels alone might not reveal a wrong cap style.

Finally, the name table test covers types 0, 1 and 6 and the two indices just outside the range, so two names in the middle could be swapped unnoticed. I add the names of types 2 to 5 as the header lists them. Everything here concerns tests, and each expectation follows from the documented behaviour of LinePen and LineTypeName, so the program itself needs no change. The opening comment should mention the drawn zooms and the zero-width exception, since its statement that solid widths scale would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks LinePen, which turns a line type, a width in document units and a colour with red in the
  * low byte into a QPen, and checks the table naming the types. Types 1 and 2 are solid pens whose
  * width scales with the painter, and type 0 draws nothing. The dashed types tested (3 to 7, 1000
- * and −1) are cosmetic one-pixel pens whose pattern stays in device pixels.
+ * and −1) are cosmetic one-pixel pens whose pattern stays in device pixels. A solid pen of width 0
+ * is one pixel wide as well. All these types are also drawn at zooms 1, 2 and 4.
  */
 #include "figures/render/styles/linestyle.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(square.capStyle(), Qt::FlatCap);
     EXPECT_EQ(square.joinStyle(), Qt::RoundJoin);
     EXPECT_EQ(square.color(), QColor(0, 255, 0));
+
+    // Width 0 is the exception: Qt's one-pixel line, which does not scale.
+    for (int32_t type : {1, 2}) {
+        const QPen thin = LinePen(type, 0, 0x000000);
+        EXPECT_EQ(thin.style(), Qt::SolidLine) << type;
+        EXPECT_TRUE(thin.isCosmetic()) << type;
+        EXPECT_EQ(thin.widthF(), 0.0) << type;
+    }
 }
 
 TEST(LineStyle, DashedTypesAreOnePixelWhateverTheWidth)
@@ -61,13 +70,15 @@
             EXPECT_EQ(pen.widthF(), 0.0) << c.type << " width " << width;
             EXPECT_EQ(pen.style(), Qt::CustomDashLine) << c.type;
             EXPECT_EQ(pen.dashPattern(), c.dashes) << c.type;
+            // Flat ends, so that a dash covers exactly its length.
+            EXPECT_EQ(pen.capStyle(), Qt::FlatCap) << c.type;
             EXPECT_EQ(pen.color(), QColor(0, 0, 255)) << c.type;
         }
     }
 }
 
 // Lengths of the alternating runs of non-white pixels and white pixels along row y,
-// starting with a run of ink at x = 0.
+// starting with a run of ink at x = 0, which is empty when the row starts white.
 std::vector<int> RunLengths(const QImage& image, int y)
 {
     std::vector<int> runs;
@@ -86,25 +97,39 @@
     return runs;
 }
 
-TEST(LineStyle, DashesStayInDevicePixelsWhenZoomed)
+// Number of rows that hold at least one non-white pixel.
+int InkRows(const QImage& image)
+{
+    // A row without ink is one empty ink run followed by one white run.
+    const std::vector<int> blank = {0, image.width()};
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += RunLengths(image, y) != blank ? 1 : 0;
+    }
+    return rows;
+}
+
+// A white image crossed from edge to edge by one line, which lies at y = 10 in device pixels
+// whatever the zoom.
+QImage DrawLineAtZoom(const QPen& pen, int zoom)
 {
     QImage image(60, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        // At a scale of 4 the line at y = 2.5 lands on device row 10; a non-cosmetic pen would
-        // also stretch its dashes fourfold.
-        painter.scale(4, 4);
-        painter.setPen(LinePen(3, 50, 0x000000));
-        painter.drawLine(QPointF(0, 2.5), QPointF(15, 2.5));
+        painter.scale(zoom, zoom);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(0, 10.0 / zoom), QPointF(60.0 / zoom, 10.0 / zoom));
     }
-    // A row without ink is one empty ink run followed by one white run.
-    int inkRows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        inkRows += RunLengths(image, y).size() > 2 ? 1 : 0;
-    }
+    return image;
+}
+
+TEST(LineStyle, DashesStayInDevicePixelsWhenZoomed)
+{
+    // At a scale of 4 a non-cosmetic pen would also stretch its dashes fourfold.
+    const QImage image = DrawLineAtZoom(LinePen(3, 50, 0x000000), 4);
     // Only one row has ink: the pen stays one pixel thick although the record asks for width 50.
-    EXPECT_EQ(inkRows, 1);
+    EXPECT_EQ(InkRows(image), 1);
     const std::vector<int> runs = RunLengths(image, 10);
     ASSERT_GE(runs.size(), 4u);
     // 18 on and 6 off: the pattern {18, 6} is taken as device pixels, not scaled by 4.
@@ -114,11 +139,49 @@
     EXPECT_EQ(runs[3], 6);
 }
 
+TEST(LineStyle, DashedTypesDrawTheirPatternAtEachZoom)
+{
+    for (int32_t type : {3, 4, 5, 6, 7, 1000, -1}) {
+        const QPen pen = LinePen(type, 50, 0x000000);
+        // Two repeats take at most 48 of the 60 pixels.
+        const QList<qreal> dashes = pen.dashPattern() + pen.dashPattern();
+        const std::vector<int> expected(dashes.begin(), dashes.end());
+        for (int zoom : {1, 2, 4}) {
+            const QImage image = DrawLineAtZoom(pen, zoom);
+            EXPECT_EQ(InkRows(image), 1) << type << " zoom " << zoom;
+            std::vector<int> runs = RunLengths(image, 10);
+            ASSERT_GT(runs.size(), expected.size()) << type << " zoom " << zoom;
+            runs.resize(expected.size());
+            EXPECT_EQ(runs, expected) << type << " zoom " << zoom;
+        }
+    }
+}
+
+TEST(LineStyle, SolidTypesThickenWithTheZoom)
+{
+    for (int zoom : {1, 2, 4}) {
+        EXPECT_EQ(InkRows(DrawLineAtZoom(LinePen(0, 2, 0x000000), zoom)), 0) << zoom;
+        for (int32_t type : {1, 2}) {
+            const QImage image = DrawLineAtZoom(LinePen(type, 2, 0x000000), zoom);
+            EXPECT_EQ(InkRows(image), 2 * zoom) << type << " zoom " << zoom;
+            // One unbroken run of ink across the image.
+            EXPECT_EQ(RunLengths(image, 10), std::vector<int>{60}) << type << " zoom " << zoom;
+
+            const QImage thin = DrawLineAtZoom(LinePen(type, 0, 0x000000), zoom);
+            EXPECT_EQ(InkRows(thin), 1) << type << " zoom " << zoom;
+        }
+    }
+}
+
 TEST(LineStyle, TableNamesEachTypeAndWhichUseTheWidth)
 {
     EXPECT_EQ(LineTypeCount(), 7);
     EXPECT_STREQ(LineTypeName(0), "空线");
     EXPECT_STREQ(LineTypeName(1), "圆头实线");
+    EXPECT_STREQ(LineTypeName(2), "方头实线");
+    EXPECT_STREQ(LineTypeName(3), "虚线");
+    EXPECT_STREQ(LineTypeName(4), "点线");
+    EXPECT_STREQ(LineTypeName(5), "点划线");
     EXPECT_STREQ(LineTypeName(6), "双点划线");
     EXPECT_EQ(LineTypeName(-1), nullptr);
     EXPECT_EQ(LineTypeName(7), nullptr);
